The administrator's script repeats small work each time it handles a notification. Restarting his plain idle builds a new list of animation points. Each read or write of the story progress builds the variable's name again. A room entry or a walk answer is first offered to two handlers that never take it. These notifications recur throughout play, so please make handling them cheaper. What the player sees must stay the same: the idle chosen at each progress, the progress steps, his visibility and position on room entry, and the appearance of "01_01_az_to02" on 1101.

The repeated cost sits in two places, StartAnimCycle and ON_NOTIFY. Outside progress 6, StartAnimCycle passes a braced list to startIdle, whose parameter is a const reference to a std::vector of IdlePoint. Each call therefore constructs a temporary vector, which normally means one heap allocation and one release for a single constant point. The branch for progress 6 already passes kAdminIdleAtSix, a shared constant, so only the plain idle pays this cost.

The second cost is the key "game_progress". getVarI and setVarI take a const std::string reference, so every call with the literal constructs a String. The name has 13 characters, and common standard libraries probably keep it in the string's internal buffer, so this is copying rather than allocation. It is still needless, because the key never changes. I give both the key and the standing point one constant each at namespace scope, next to the other constants, and pass them by reference.

The third cost is the order of dispatch. After the hero test, ON_NOTIFY calls restartIdle and takeProgress before it reaches the switch. restartIdle handles 89 and takeProgress handles 1101 to 1199, whereas the switch handles room::kEntered (99), kAnswer1 (151) and kAnswer2 (152). Those three values can never be taken by the first two calls, yet each of them pays for both. I let the switch run first, give kRestartIdle its own case, and leave takeProgress to the default branch. A number that nobody handles still reaches takeProgress, but no longer restartIdle.

This reordering is safe only because the sets of numbers are disjoint. A separate case for kRestartIdle helps here, since the compiler rejects two equal case labels and a later clash with 89 cannot go unnoticed. The range of takeProgress has no such protection, so the comment above the switch states that no case may lie within 1101 to 1199. The hero test has to stay in front of the switch, because the hero's handle is a runtime value.

Take 99 at progress 3. Today it goes through restartIdle and takeProgress, both of which return false, and the case then builds a String to read the progress. With the new lines it goes straight to the case and reads the progress through the shared key. In both versions away is false, so showAll(true) runs and UpdateAdminPos places him. At progress 7, away is true in both versions and his position is left alone.

Take 89 at progress 3 as the second example. restartIdle rebuilds the idle, presumably through the virtual StartAnimCycle, and today that constructs the key and a one-element vector. Afterwards it constructs neither, and startIdle still receives "static" with -1 and no repeat flag. For 1101, takeProgress still runs before the param test, so the progress is set before "01_01_az_to02" is shown. A number such as 1102 sets the progress and shows nothing, as it does now.

In the hero branch the two independent tests on gp become an if and an else if. gp is read once, so at most one of them could hold anyway: 1 still becomes 2, 21 still becomes 22, and any other value is left alone. tellStory still follows the write. I considered remembering the handle of "01_01_az_to02" as well, but that lookup runs only for 1101, and a stored handle could outlive its object. The gain would not justify that risk.

The new constants are initialised dynamically, so they must exist before a script uses them. Scripts are made by name while scenes load, so this is probably always the case, and kAdminIdleAtSix already depends on the same condition. A test should pin down the behaviour rather than the speed: 89 at progress 6 and at another progress, 99 at progress 7 and at another, 1101 against 1102, 152 setting progress 6, and the hero's handle at progress 1, 21 and some other value. An unrelated number such as 500 should change nothing.

@@ -16,6 +16,11 @@
 constexpr float kHeroAwayX = 150, kHeroAwayY = -285;  // where the hero steps aside
 constexpr int kAllowUp = 7;  // from here on the administrator waits upstairs
 
+// Built once and passed by reference: the notifications recur all through the game, and none of
+// them has to build the variable's name or the points of the plain idle again.
+const String kStoryProgress = "game_progress";
+const std::vector<IdlePoint> kStandStill = {{"static", -1}};
+
 }  // namespace
 
 Script_01_02_az_admin::Script_01_02_az_admin() : CharZone("01_02_az_admin.sc") {}
@@ -33,10 +38,10 @@
 
 void Script_01_02_az_admin::StartAnimCycle() {
   KRO_TRACE(" Script_01_02_az_admin::StartAnimCycle");
-  if (getVarI("game_progress") == 6)
+  if (getVarI(kStoryProgress) == 6)
     startIdle(kAdminIdleAtSix, true);
   else
-    startIdle({{"static", -1}}, false);
+    startIdle(kStandStill, false);
 }
 
 void Script_01_02_az_admin::UpdateAdminPos() {
@@ -52,23 +57,20 @@
     UpdateGuy1Pos();
     // Read once for both tests below, so a talk moves the story by one step at most. The story is
     // told in either case, after the change.
-    const int gp = getVarI("game_progress");
-    if (gp == 1) setVarI("game_progress", 2);
-    if (gp == 21) setVarI("game_progress", 22);
+    const int gp = getVarI(kStoryProgress);
+    if (gp == 1)
+      setVarI(kStoryProgress, 2);
+    else if (gp == 21)
+      setVarI(kStoryProgress, 22);
     tellStory(notify::gi::kCounted);
     return;
   }
-  // The handlers are tried in order, and the first that takes the notification ends it; the switch
-  // sees only what is left.
-  if (restartIdle(param)) return;
-  if (takeProgress(param)) {
-    if (param == 1101) setVisible(getObjectHandleByName("01_01_az_to02"), 1);
-    return;
-  }
+  // The switch goes straight to the handler of a known number; only what has no case is offered to
+  // takeProgress. That handles 1101 to 1199, so no case may lie within that range.
   switch (param) {
     case notify::room::kEntered: {
       // Tests for progress 7 exactly. While he is away his position is left untouched.
-      const bool away = getVarI("game_progress") == kAllowUp;
+      const bool away = getVarI(kStoryProgress) == kAllowUp;
       showAll(!away);
       if (!away) UpdateAdminPos();
       return;
@@ -91,9 +93,14 @@
       return;
     case notify::gi::kAnswer2:
       tellStory(notify::gi::kAnswer1);
-      setVarI("game_progress", 6);
+      setVarI(kStoryProgress, 6);
+      return;
+    case notify::gi::kRestartIdle:
+      restartIdle(param);
       return;
     default:
+      // The progress is set first; 1101 then also shows the way to room 02.
+      if (takeProgress(param) && param == 1101) setVisible(getObjectHandleByName("01_01_az_to02"), 1);
       return;
   }
 }
